When the user's own port is one that Windows does not list, because it is unplugged or was typed by hand, the Port menu handles it badly. It goes below every listed port whatever its number, so COM5 ends up under COM12. If the list is already full, it is left out altogether and no listed port carries the tick. The user's port should appear in its proper place in the list's usual order, and should be there and ticked even beside a full list, without pushing out a listed port. Choosing any port item must still select the port it names.

The comment on AddChosenPortIfMissing promises that a port the user chose still shows when Windows does not list it, so that the tick always marks the port in use. The function does not fully keep that promise. Its first line returns early not only when there is no user port, but also when ShownPorts.count has reached MostListedPorts. In that second case the chosen port is neither found nor added. AppendListedPorts then compares each listed name with PortName, finds no match and ticks nothing. The user has a port in use, and the list of ports does not show it.

The other weakness is the position. The missing port is written to ShownPorts.ports[ShownPorts.count++], which is always the end. ListSerialPorts delivers COMn names in the order of their numbers and any other name after them alphabetically, so an entry put at the end breaks that order for most numbers. A user looking for COM5 between COM3 and COM12 does not find it there, and may take it for absent.

Both faults have the same origin: the menu borrows the SerialPortList it received as its own storage. That structure holds exactly MostListedPorts entries, so there is no space for one more. I want to keep the list as Windows gave it, keep the user's unlisted port in an entry of its own, and let the menu work from an array of pointers to both. That array needs MostListedPorts + 1 places, since at most one port is ever added. Everything stays in fixed buffers, which matters because the list is designed so that the window program needs no heap for it.

A smaller remedy would be to drop the last listed port when the list is full and put the user's port in its place. I reject it because it cures one omission by causing another: a present port could then no longer be chosen from the menu. Raising MostListedPorts is no better. It would change a limit that the command line's list shares, and the same fault would return at the new limit. Pointers also make the insertion cheap, because moving later items down moves addresses and not whole entries with their name buffers.

For the position I follow the list's own rule. ComPortNumber gives a number from 1 to 256 for a COMn name and 0 for any other. If both names have numbers, the smaller goes first. If just one has a number, that one goes first. If neither has, lstrcmpiA decides. The insertion starts at the end and moves an item down as long as the user's port belongs before it. I assume that the list compares its unnumbered names in much the same way; if it differs in some detail, the user's port still gets an item and its tick, merely at a slightly different place among those names.

Take a list of COM3 and COM12 with an unplugged COM5 as the user's port. At present the items are COM3, COM12, COM5, with COM5 at index 2 and so at id 0x2020. With the new order they are COM3, COM5, COM12: COM5 has index 1 and id 0x2010, and COM12 moves to 0x2020. Now take a full list of COM1 to COM64 with COM70 as the user's port. At present there are 64 port items and none is ticked. Afterwards there are 65, and COM70 stands last, ticked, with id 0x2400.

Because the ids follow the index, PortMenuCommand has to read the same array that AppendListedPorts walks. If it kept indexing the raw list, a click on COM5 in the first example would select COM12. The additional item also needs an id of its own. The highest is now 0x2400, which is still below IdDriverPort at 0x2800, and I want a static_assert to hold that, so that a later increase of the list's limit cannot silently make a port share the driver item's id.

Some cases need care. When the user's port is already listed, the search finds it regardless of case and nothing is added, so the order stays the list's own. When there is no user port, the function still returns at once. With an empty list and an unlisted user port, the insertion loop does not run and that port is the single item, followed by the separator. A hand-typed COM07 beside a listed COM7 is a different name with the same number. It is not before COM7, so it goes directly after it, and both remain visible as they do now.

A test should pin down the item order and the tick for an unlisted port that belongs at the start, in the middle and at the end, and for a name without a number. It should also fill the list to MostListedPorts and check that all the listed ports remain and that the additional one is ticked. The most valuable check sends the id of each item to PortMenuCommand and confirms that the name passed to ApplyPortChoice matches the item's text, since the order of the items and the lookup must agree.

@@ -3,6 +3,7 @@
 #include "controller/keyboard_finder.h"
 #include "controller/port_choice.h"
 #include "controller/window_menu.h"
+#include "link/port_name.h"
 #include "link/win/serial_port_list.h"
 #include "settings/win/store/settings_store.h"
 
@@ -14,41 +15,73 @@
 constexpr int LongestItem = 64;
 
 // The ports as the menu showed them, so that a choice names what the user saw
-// even if the registry changed since.
-SerialPortList ShownPorts;
+// even if the registry changed since: what Windows listed, and the user's own
+// port when Windows did not list it.
+SerialPortList ListedPorts;
+SerialPortEntry UnlistedPort;
+
+// Both in the order of the menu's items, with room for the user's own port
+// beside a full list. An item's id gives its index here.
+constexpr uint32_t MostShownPorts = MostListedPorts + 1;
+const SerialPortEntry* ShownPorts[MostShownPorts];
+uint32_t ShownCount = 0;
+static_assert(IdPortFirst + (MostShownPorts - 1) * IdPortStep < IdDriverPort,
+              "the listed ports' ids must stay below the driver port's");
 
 void ClearMenu(HMENU menu) {
     while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
 }
 
+void TakeListedPorts() {
+    ListSerialPorts(ListedPorts);
+    ShownCount = ListedPorts.count;
+    for (uint32_t i = 0; i < ShownCount; ++i) ShownPorts[i] = &ListedPorts.ports[i];
+}
+
+// The list's own order: COMn by number, any other name after them
+// alphabetically.
+bool ChosenPortGoesBefore(const SerialPortEntry& port) {
+    const uint32_t chosenNumber = ComPortNumber(PortName);
+    const uint32_t portNumber = ComPortNumber(port.name);
+    if (chosenNumber != 0 && portNumber != 0) return chosenNumber < portNumber;
+    if (chosenNumber != 0 || portNumber != 0) return chosenNumber != 0;
+    return lstrcmpiA(PortName, port.name) < 0;
+}
+
 // A port the user chose that Windows does not list (unplugged now, or typed
-// by hand) still shows, so that the tick always marks the port in use.
+// by hand) still shows, in its place among the others, so that the tick always
+// marks the port in use.
 void AddChosenPortIfMissing() {
-    if (!UserPortChosen() || ShownPorts.count >= MostListedPorts) return;
-    for (uint32_t i = 0; i < ShownPorts.count; ++i) {
-        if (lstrcmpiA(ShownPorts.ports[i].name, PortName) == 0) return;
+    if (!UserPortChosen()) return;
+    for (uint32_t i = 0; i < ShownCount; ++i) {
+        if (lstrcmpiA(ShownPorts[i]->name, PortName) == 0) return;
     }
-    SerialPortEntry& chosen = ShownPorts.ports[ShownPorts.count++];
+    SerialPortEntry& chosen = UnlistedPort;
     lstrcpynA(chosen.name, PortName, PortNameSize);
     chosen.device[0] = '\0';
     chosen.bluetooth = false;
     wchar_t wide[PortNameSize] = {};
     MultiByteToWideChar(CP_ACP, 0, PortName, -1, wide, PortNameSize);
     ComposeShownName(wide, nullptr, false, chosen.shown);
+    uint32_t place = ShownCount++;
+    for (; place > 0 && ChosenPortGoesBefore(*ShownPorts[place - 1]); --place) {
+        ShownPorts[place] = ShownPorts[place - 1];
+    }
+    ShownPorts[place] = &chosen;
 }
 
 UINT Greyed(bool busy) { return busy ? MF_GRAYED : MF_ENABLED; }
 
 void AppendListedPorts(HMENU menu, bool busy) {
     const bool userChoice = UserPortChosen();
-    for (uint32_t i = 0; i < ShownPorts.count; ++i) {
-        const SerialPortEntry& port = ShownPorts.ports[i];
+    for (uint32_t i = 0; i < ShownCount; ++i) {
+        const SerialPortEntry& port = *ShownPorts[i];
         const bool inUse = userChoice && lstrcmpiA(port.name, PortName) == 0;
         // Wide: the driver's name for a port may be in any language.
         AppendMenuW(menu, MF_STRING | Greyed(busy) | (inUse ? MF_CHECKED : MF_UNCHECKED),
                     IdPortFirst + i * IdPortStep, port.shown);
     }
-    if (ShownPorts.count > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    if (ShownCount > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
 }
 
 void AppendDriverPort(HMENU menu, bool busy) {
@@ -64,7 +97,7 @@
 
 void FillPortMenu(HMENU menu, bool busy) {
     RefreshPortName();
-    ListSerialPorts(ShownPorts);
+    TakeListedPorts();
     AddChosenPortIfMissing();
     ClearMenu(menu);
     AppendListedPorts(menu, busy);
@@ -84,7 +117,7 @@
     }
     if (id < IdPortFirst || (id - IdPortFirst) % IdPortStep != 0) return false;
     const UINT index = (id - IdPortFirst) / IdPortStep;
-    if (index >= ShownPorts.count) return false;
-    ApplyPortChoice(window, ShownPorts.ports[index].name);
+    if (index >= ShownCount) return false;
+    ApplyPortChoice(window, ShownPorts[index]->name);
     return true;
 }
